In stage 4, the last alternating run of waves before the boss, frames 5250 to 5800, does not begin with its first wave. It picks up the alternation wherever the run ending at frame 3800 left it, so its six waves come in a rotated order and it closes on the wrong one. Each alternating run of this stage should begin with its first wave, whatever came before it. Wave frames, kinds and columns must stay as they are. It is accepted that recordings of stage 4 reaching frame 5250 will play out differently from there.

Stage 4 has four range entries whose waves take turns through Alternate. That function returns the current ScriptToggle and moves it on modulo k. There is one counter for the whole stage, and none of these entries sets it back when it starts. Each run of waves therefore begins at whatever alternative the previous run stopped on, and the written order of the cases holds only if the previous run happened to finish a whole cycle.

For the early runs it does happen. FramesEvery holds on multiples of n inside the range, so the range 1000 to 1300 every 30 has waves at 1020 through 1290, which is ten waves and an even number for its two alternatives. The range 1700 to 2300 every 60 has ten waves too, at 1740 through 2280, which is two full cycles of five. If the stage begins with ScriptToggle at 0, as it probably does, both of those runs and the one after them start at 0.

The run from 3000 to 3800 breaks the chain. Frame 3000 goes to the entry before it, because that entry's range ends on 3000 and the first entry that holds is the one that runs. The waves of this run are therefore at 3050 through 3800, sixteen in all. With six alternatives, sixteen steps leave ScriptToggle at 4. Provided no entry in between alternates, which a search for Alternate confirms or refutes at once, the last run inherits that 4. Its own frame 5200 is likewise taken by the entry before, so at 5250 the present code runs case 4 first. The twelve waves then end at 5800 on case 3, although the default case is written as the last of the cycle.

I want the restart tied to the range entry itself. A small local condition, AlternatingEvery, asks FramesEvery first and, when that holds on the first wave of the range, calls ResetAlternation before returning true. The first wave is the one with StageFrame - first < n, because exactly one multiple of n lies in the n frames from first on. It touches the counter only when it returns true, so an entry that does not run leaves the state alone.

The obvious alternative is to call ResetAlternation in the single-frame entries that come before each run. That would work today, but it hides the restart in an unrelated item drop, and moving or removing that drop would silently bring the fault back. Computing the alternative from StageFrame directly would avoid the counter, but ScriptToggle would then stop advancing for this stage, and the other stage scripts share the Alternate vocabulary. I prefer to keep that vocabulary.

The two ranges whose first frame belongs to the entry before need care. If the last range kept 5200 as its start, the wave at 5250 would give 5250 - 5200 = 50, which is not less than 50, and the counter would never be reset. So I state the starts as 3050 and 5250, the frames on which those runs really begin. No wave moves, since 3000 and 5200 never reached these entries. A comment at each place explains the odd-looking start, so that nobody rounds it back.

Take StageFrame 5250 with ScriptToggle 4. The present lines run case 4 and leave the counter at 5; the new lines reset it, run case 0 with the Raider, and leave it at 1. At 5800 the twelfth wave becomes the default case instead of case 3. Take StageFrame 1740 with ScriptToggle 0: 1740 - 1700 = 40 is less than 60, so the reset happens but changes nothing, and case 0 runs as before. At 1800 the difference is 100, so there is no reset and case 1 follows.

A test should step the stage from frame 0 and check that the waves at 1020, 1740, 3050 and 5250 are each the first alternative, and that the second wave of each run is the second alternative, which catches a reset that fires too often. It should also start a run with a nonzero ScriptToggle. Recordings are the one cost: a recorded run of stage 4 that reaches 5250 meets other enemies from there on, so any stored playback that covers those frames probably has to be recorded again.

@@ -3,6 +3,24 @@
 #include "stages/stage_script.h"
 
 namespace volley {
+
+namespace {
+
+// A range entry whose waves take turns: FramesEvery(first, last, n), with the alternation set
+// back to 0 on the range's first wave, so that the turns do not depend on where an earlier entry
+// left the counter. The first wave is the one less than n frames after `first`; no entry further
+// up may take that frame, or the alternation is not set back.
+bool AlternatingEvery(Game& g, int32_t first, int32_t last, int32_t n) {
+    if (!FramesEvery(g, first, last, n)) {
+        return false;
+    }
+    if (g.StageFrame - first < n) {
+        ResetAlternation(g);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first stage where the field fills from both edges: risers from below meet divers and
 // gunships from above, with armoured blocks to steer around from the middle of the stage on.
@@ -23,7 +41,7 @@
         Spawn(g, PowerItem, {4});
     } else if (g.StageFrame == 950) {
         Spawn(g, Diver, {2, 6});
-    } else if (FramesEvery(g, 1000, 1300, 30)) {
+    } else if (AlternatingEvery(g, 1000, 1300, 30)) {
         if (g.StageFrame == 1200) {
             Spawn(g, EnergyItem, {4});
         }
@@ -43,7 +61,7 @@
             Spawn(g, Seeker, {4});
             Spawn(g, Bomber, {1, 7});
         }
-    } else if (FramesEvery(g, 1700, 2300, 60)) {
+    } else if (AlternatingEvery(g, 1700, 2300, 60)) {
         switch (Alternate(g, 5)) {
             case 0: Spawn(g, TurretPod, {4}); break;
             case 1: Spawn(g, Riser, {2, 6}, Edge::Bottom); break;
@@ -66,7 +84,8 @@
         } else {
             Spawn(g, Diver, {4});
         }
-    } else if (FramesEvery(g, 3000, 3800, 50)) {
+    } else if (AlternatingEvery(g, 3050, 3800, 50)) {
+        // From 3050, not 3000: the entry before still has its last wave on frame 3000.
         if (g.StageFrame == 3400) {
             Spawn(g, EnergyItem, {4});
         }
@@ -108,8 +127,10 @@
             Spawn(g, Saucer, {3, 5});
             Spawn(g, Mine, {4});
         }
-    } else if (FramesEvery(g, 5200, 5800, 50)) {
-        // The densest waves of the stage, each one different, just before the boss.
+    } else if (AlternatingEvery(g, 5250, 5800, 50)) {
+        // The densest waves of the stage, just before the boss: six different ones, twice over in
+        // the order below. From 5250, not 5200: the entry before still has its last wave on
+        // frame 5200.
         switch (Alternate(g, 6)) {
             case 0:
                 Spawn(g, Raider, {4});
